The race options test for a refused racer write should prove that the refused switch itself marks the race as needing calculation. Today neither half starts from a race known to be calculated, so a leftover mark could satisfy the test and hide a regression.

The first half of this test lays down a calculation file and then arms the write refusal, but it writes no race state file. Whatever need-for-calculation value a race without a state file starts with is therefore carried into the switch. The second half starts right after a completed switch to para. The program marks a race as needing calculation before the racer file changes, so the line at index 3 of SL1.MSR is already 1 when the second refusal is armed. A check for 1 after the refusal then says nothing about the refused switch.

The remedy is to give each half a known starting point. Loading the window reads the state file again and writes it back, so putting 0 at index 3 on disk before the window is built should be enough, without touching any global. For the first half I write a complete state file with 0 at index 3 and 0 at index 8, the para mark. For the second half I take the lines the program has just written and change only index 3. A fixed text there could drop something the completed switch recorded, and the para mark has to survive because the race must still be factored.

Take the second half with a program that forgets to mark the race when switching off is refused. Under the present lines, index 3 is 1 before the switch and stays 1, so the fault goes unnoticed. With the new lines, index 3 is 0 before the switch and stays 0, so an expectation of 1 fails. With a correct program the value goes from 0 to 1.

Before resetting the line I also pin that it is 1 after the completed switch, which records why the reset is needed. Both state writes come before their SetWriteFailure call, and that call names only SL1.RCR, so the refusal still falls on the racer file. I do not assert that the value is still 0 once the window has loaded, because whether the load adjusts that line for other reasons still has to be checked.

@@ -198,6 +198,10 @@
     dialogs.Answer("Removing the PARA EVENT Indicator", "2");  // Yes
     dialogs.Answer("Error #", "0");                            // Ignore
     testsupport::WriteFileBytes(race->file("SL1.CLC"), "calc\r\n");
+    // A calculated race that is no para event: the line at index 3 starts at 0, so the 1 expected
+    // after the refusal comes from the switch and not from how a race without a state file starts.
+    testsupport::WriteFileBytes(race->file("SL1.MSR"),
+                                "OP=x\r\n7\r\n0\r\n0\r\n1.0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n 0 \r\n");
     // Set once the race files are in place, so the refusal hits the write made by the switch. It
     // covers a single write to the racer file.
     common::SetWriteFailure(race->file("SL1.RCR"), common::WriteFailureScope::OneWrite);
@@ -229,6 +233,15 @@
       Click(window.ChkDisabled());
     }
     QVERIFY(points::RaceParaFactors().isParaActive());
+    // The completed switch leaves the race in need of calculation too. Only that line of the state
+    // file goes back to 0, as if the race had been calculated since, so that the next refusal has
+    // to set it again by itself. The para mark and the other lines stay as the program wrote them.
+    QCOMPARE(StateLines().at(3), std::string("1"));
+    std::vector<std::string> lines = StateLines();
+    lines.at(3) = "0";
+    std::string calculated;
+    for (const std::string& line : lines) calculated += line + "\r\n";
+    testsupport::WriteFileBytes(race->file("SL1.MSR"), calculated);
     // Taken before the next refusal, to show later that the factored times were not partly undone.
     const std::string factored = testsupport::ReadFileBytes(race->file("SL1.RCR"));
     common::SetWriteFailure(race->file("SL1.RCR"), common::WriteFailureScope::OneWrite);
